EnsurePosBillSetting is called by the counter window and the receipt settings window, and it begins a writing transaction on every call. On a database that already has all its layout rows it still takes the single writer lock, only to insert nothing, so it competes with workstations that are really writing. A call on a complete database should only read. Filling a new database should also stop preparing the same INSERT again for every row. Inserted contents, the single transaction around them and the guarantee that two programs starting together add each row once must stay.

EnsurePosBillSetting constructs a WriteTransaction as its first statement, before it knows whether there is anything to write. It then reads the names in TS_PosBillSetting, walks kPages and kItems, skips every name it finds, and commits. The seed rows are missing only the first time a database is used, or after someone has deleted one. In every other call the function locks, reads, skips everything and commits an empty transaction.

That lock is the expensive part. WriteTransaction takes the one writer lock up front: BEGIN IMMEDIATE on SQLite, an advisory lock on PostgreSQL. The counter window and the settings window both call this function, so a cashier's window can wait behind a settlement on another workstation although it has nothing to save. On SQLite it can wait up to the busy timeout and then probably fail with a DbError. While the empty transaction is open, it also makes the real writers wait.

The obvious remedy is to read first and return when every seed name is present. I put the SELECT into storedNames and the completeness test into allStored, which checks both seed tables. If allStored is true, the function returns before any WriteTransaction exists. The condition for returning is exactly the condition under which both loops would skip every seed, because it uses the same trimmed names and the same fromUtf8 conversion. The early return therefore cannot leave out a row that the loops would insert.

The read outside the lock is not enough to decide what to insert. Two programs may start on an empty database together, and both see no names. If the second one waits for the lock and then trusts its earlier list, it inserts all the rows again. So storedNames runs a second time once the transaction is held, and only that second result drives the loops. The first read can only answer that nothing is needed, and that answer is safe unless someone deletes a row in the same moment. Such a deletion could equally well happen just after the present commit, so this opens no new kind of gap.

The other cost is in filling a new database. Each missing row goes through sql::exec, which prepares its text, binds and executes, so the page INSERT and the much longer item INSERT are parsed again for every row. sql::Prepared exists for this: one prepare and many executions. I keep one Prepared for pages and one for items. The transaction is then shorter, which matters because it holds the writer lock throughout.

I considered one multi-row INSERT, or an INSERT that skips existing names by itself. The first needs SQL text built from whichever rows are missing, and the second relies on a unique key on FName, which I would have to check in the schema. The present comparison trims the stored names in code, and the second statement would have to repeat that in SQL for both engines. Prepared statements keep the texts, the bound values and the order as they are. Remembering in a static flag that the seeding is done would save the read too, but it would be wrong for a second database and after a row is deleted.

Take a database holding all 26 rows. Today a call runs a lock, one SELECT and a commit, with no INSERT. With the new lines it runs one SELECT, finds every name and returns, without a lock or a commit. Now take an empty table. Today there is one SELECT, and 26 INSERT statements are each prepared and executed. Afterwards there are two SELECTs, two prepared INSERT statements and 26 executions, all the INSERTs inside one transaction. The row 页宽 still gets an empty caption and 58, and 主标题 still gets 青禾大药房 with size 12 and bold 1.

The case in between gets slightly more work. If only 电话 is missing, the function reads twice and prepares both statements, though the page one is never executed. That is a small price on a path that runs once per repair, and guarding each statement separately would complicate the loops for little gain. I also hold the names in a QSet instead of a QStringList, since they are now used purely for lookups. With so few names this is a matter of fit more than of speed.

Lifetimes need a look. The query in storedNames is destroyed when the function returns, so no open SELECT remains on the connection when the INSERTs run, as the inner block ensures today. Both Prepared objects are declared after tx, so if an INSERT throws they are destroyed before the guard rolls back. A caller that already has a writing transaction open still works, because the first read goes over the same connection and an inner guard joins the outer one.

A test should pin down that a second call leaves the row count and an edited caption unchanged, and that deleting one row and calling again restores just that row. The new behaviour deserves its own test: with the table complete, hold a WriteTransaction on a second connection and check that the call returns without a DbError. On SQLite that depends on readers being admitted beside a writer, so the journal mode used by the test database still has to be checked. The only difference a caller can notice is that a complete database no longer needs the writer lock.

@@ -4,6 +4,11 @@
 
 #include "core/Sql.h"
 #include "core/Transaction.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pos {
 
@@ -49,41 +54,62 @@
     {"电话", "电话:", 0, 118, 204, 16, 0, 9, false},
 };
 
+// The names in TS_PosBillSetting now, trimmed. The query is closed on return.
+QSet<QString> storedNames(const QSqlDatabase& db)
+{
+    QSet<QString> names;
+    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT FName FROM TS_PosBillSetting"));
+    while (q.next())
+        names.insert(q.value(0).toString().trimmed());
+    return names;
+}
+
+// Whether have holds the name of every page setting and every item.
+bool allStored(const QSet<QString>& have)
+{
+    const auto stored = [&have](const auto& seed) { return have.contains(QString::fromUtf8(seed.name)); };
+    return std::all_of(std::begin(kPages), std::end(kPages), stored)
+        && std::all_of(std::begin(kItems), std::end(kItems), stored);
+}
+
 } // namespace
 
 // Inserts each page setting and item whose name is not yet in TS_PosBillSetting, all in one
-// transaction. Running it again on a seeded database inserts nothing and leaves edited rows as
-// they are.
+// transaction. A database that has every name is only read: no transaction is begun and the
+// writer lock is not taken. Edited rows are left as they are.
 void EnsurePosBillSetting(const QSqlDatabase& db)
 {
+    if (allStored(storedNames(db)))
+        return;
+
     WriteTransaction tx(db);
-    QStringList have;
-    {
-        // Existing names are read once, before any insert. Seeds are not added to have, so the
-        // names across kPages and kItems must stay distinct, which they are.
-        QSqlQuery q = sql::exec(db, QStringLiteral("SELECT FName FROM TS_PosBillSetting"));
-        while (q.next())
-            have << q.value(0).toString().trimmed();
-    }
+    // Read again under the writer lock: another program may have added rows since the check above.
+    // Seeds are not added to have, so the names across kPages and kItems must stay distinct,
+    // which they are.
+    const QSet<QString> have = storedNames(db);
+
+    sql::Prepared insertPage(db, QStringLiteral("INSERT INTO TS_PosBillSetting (FName, FCaption, FValue) VALUES (?, '', ?)"));
     for (const PageSeed& p : kPages) {
         const QString name = QString::fromUtf8(p.name);
         if (have.contains(name))
             continue;
-        sql::exec(db, QStringLiteral("INSERT INTO TS_PosBillSetting (FName, FCaption, FValue) VALUES (?, '', ?)"), {name, p.value});
+        insertPage.exec({name, p.value});
     }
+
+    // Every item gets the same fixed charset, colour, pitch and style values.
+    sql::Prepared insertItem(
+        db, QStringLiteral("INSERT INTO TS_PosBillSetting (FName, FCaption, FValue, FLeft, FTop, FWidth, FHeight, FAlign,"
+                           " FontCharset, FontColor, FontHeight, FontName, FontPitch, FontSize, FontStyleBold,"
+                           " FontStyleItalic, FontStyleUnderline, FontStyleStrikeOut)"
+                           " VALUES (?, ?, 0, ?, ?, ?, ?, ?, 134, 0, ?, ?, 0, ?, ?, 0, 0, 0)"));
     for (const ItemSeed& s : kItems) {
         const QString name = QString::fromUtf8(s.name);
         if (have.contains(name))
             continue;
-        // Every item gets the same fixed charset, colour, pitch and style values. FontHeight is
-        // derived from the point size through windowsFontHeight, and FontSize keeps the points.
-        sql::exec(db,
-                  QStringLiteral("INSERT INTO TS_PosBillSetting (FName, FCaption, FValue, FLeft, FTop, FWidth, FHeight, FAlign,"
-                                 " FontCharset, FontColor, FontHeight, FontName, FontPitch, FontSize, FontStyleBold,"
-                                 " FontStyleItalic, FontStyleUnderline, FontStyleStrikeOut)"
-                                 " VALUES (?, ?, 0, ?, ?, ?, ?, ?, 134, 0, ?, ?, 0, ?, ?, 0, 0, 0)"),
-                  {name, QString::fromUtf8(s.caption), s.left, s.top, s.width, s.height, s.align, windowsFontHeight(s.size),
-                   QStringLiteral("宋体"), s.size, s.bold ? 1 : 0});
+        // FontHeight is derived from the point size through windowsFontHeight, and FontSize keeps
+        // the points.
+        insertItem.exec({name, QString::fromUtf8(s.caption), s.left, s.top, s.width, s.height, s.align,
+                         windowsFontHeight(s.size), QStringLiteral("宋体"), s.size, s.bold ? 1 : 0});
     }
     tx.commit();
 }
